When a program keeps several backups of the same kind within one second, their names differ only in a trailing copy number. The backup list is meant to run newest first, but it puts the unnumbered first copy above the second, and the tenth copy below the second. A user who picks the top entry of such a group therefore gets the oldest image. Copies made in the same second should be listed with the highest copy number first. Names that parse today must still give the same program, time, kind and series, and files of different times must keep their order.

ListBackups sorts its entries by time, newest first, and compares the full paths in descending order when two times are equal. For an ordinary backup the time comes from the file name, which records it only to the second. Two backups of the same kind kept within one second therefore have equal times, and only the path comparison separates them.

That comparison works on characters and knows nothing about copy numbers. A first copy is named like rk520-20261207-101502-read.rkd and a second like rk520-20261207-101502-read-2.rkd. The two names first differ where one has a full stop and the other a hyphen. The full stop has the higher character code, so the descending order puts the first copy on top, which is the older of the two.

With more copies the order gets stranger. If the copies are the unnumbered one, -2, -9 and -10, the present comparison yields the unnumbered one, then -9, then -2, then -10, because the digit 1 sorts below 2 and 9. The newest file ends up last. With the copy number compared as a number, the same four files come out as -10, -9, -2 and the unnumbered one.

The information needed is already in the name. The pattern in ParseBackupName accepts an optional hyphen and digits at the end, but the group does not capture, so the digits are matched and then dropped. BackupName has no field for them, and its declaration is shared with other files. I therefore want the number to stay inside this file and to leave the public type as it is.

I considered comparing file modification times when the recorded times are equal. That would add a second notion of age, and a modification time changes when a backup folder is copied or restored, whereas the number in the name survives that. A natural-order comparison of whole paths is another option, but it would also reorder unrelated files that a user keeps in the folder, and the full stop and the hyphen would still need special treatment.

So I let a file-local function, ReadName, do the parsing and return the BackupName together with the copy number and the file name without that number. ParseBackupName becomes a thin wrapper that returns only the BackupName. There is still one pattern and one set of rejections, so the listing and the other callers cannot disagree about what counts as a backup's name. BackupStore also calls ParseBackupName, and it gets the same values as before.

The kind lookup has to change shape a little, because today each branch returns a finished BackupName at once. I collect the kind in an optional first, accept the older word "verify" as BackupKind::Verify as now, and return std::nullopt when no word matches. After that a single place builds the result and looks at the copy number. A name with the kind word "backup" is still rejected.

Describe then has to hand over more than a BackupEntry. I give it a small local struct, ListedBackup, which holds the entry, the path that the first copy would have and the copy number. For a name without a number, or a name that does not parse, that path is simply the entry's own path and the number is 1. ListBackups sorts these records and then moves the entries out, so its return type does not change.

The sort compares the time first, then the first copy's path, then the copy number, and finally the entry's own path. Comparing the first copy's path before the number matters: a number says something only among files that share a stem. A second "read" copy and a first "before-write" copy from the same second are not ordered by their numbers, since nothing in the names says which came later. They keep the descending path order that they have today. Because the four keys are compared one after another, the result is a consistent ordering for std::stable_sort.

A few odd names need a defined result. A hand-made -1 has the same number as the unnumbered file, and -02 has the same number as -2, so the last comparison, on the full path, decides these pairs and the listing stays independent of the folder's order. A run of digits too large for an int makes toInt report failure. Such a file is treated as a first copy of its own name and is ordered by its path, as now, and its name still parses.

Series copies need no rule of their own. Their entry keeps the file's modification time, because the name records the series' start, so two copies of one radio usually differ in time already. Where a file system stores equal times for them, the copy number now settles the order as it does for other backups. The radio number is a separate part of the name and stays within the first copy's path, so radio 3 and radio 12 are never mistaken for copies of each other.

The visible effect is limited to the order within such groups. BackupsDialog and the backups command both take the list as ListBackups returns it, so both should show the new order without changes of their own. The comment beside the sort has to explain the copy number as well, since path order alone is no longer the whole answer for equal times, and the description at the top of the file should mention it too.

A test should put the unnumbered file, -2 and -10 of one stem into a backups folder under a temporary root and expect -10, -2 and the unnumbered file in that order. With -10 present, a descending comparison by characters cannot pass by luck. A second case should mix two kinds from the same second and check that the copies of each kind stay together. A third should check that ParseBackupName still returns the same program, time and kind for a numbered name, and still accepts one whose number does not fit an int.

@@ -5,7 +5,8 @@
  * files with its extension and hands each to Describe. Describe takes the time and kind from the
  * name when it parses and falls back to the file's modification time otherwise, then loads the
  * image through ReadImage. Files whose names or contents do not parse are still listed, with those
- * fields left empty.
+ * fields left empty. The list is newest first, and copies of one stem made in the same second are
+ * ordered by the copy number in their names.
  */
 #include "BackupCatalogue.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 #include "SettingsLocation.h"
 #include "ImageFile.h"
@@ -22,7 +24,23 @@
 namespace rk {
 namespace {
 
-// The kinds ParseBackupName tries, in this order, against the name's kind part.
+// What a file name records, and which copy of its stem the file is.
+struct NameParts {
+    BackupName name;
+    QString firstCopy;  // the file name without its copy number
+    int copy = 1;       // 2 for "-2"; a name without a number is the first copy
+};
+// Defined beside ParseBackupName, which returns the BackupName alone.
+std::optional<NameParts> ReadName(const QString& fileName, const QString& extension);
+
+// An entry with what orders it among entries of the same time.
+struct ListedBackup {
+    BackupEntry entry;
+    QString firstCopyPath;  // the entry's own path when its name has no copy number
+    int copy = 1;
+};
+
+// The kinds ReadName tries, in this order, against the name's kind part.
 constexpr BackupKind kKinds[] = {BackupKind::Read, BackupKind::BeforeWrite, BackupKind::Verify};
 
 // Reads no more than an image file holds, so a huge stray file costs nothing.
@@ -36,22 +54,27 @@
                                     static_cast<std::size_t>(bytes.size())));
 }
 
-BackupEntry Describe(const QFileInfo& info, const QString& program, const QString& extension) {
-    BackupEntry entry;
+ListedBackup Describe(const QFileInfo& info, const QString& program, const QString& extension) {
+    ListedBackup listed;
+    BackupEntry& entry = listed.entry;
     entry.path = info.absoluteFilePath();
     entry.program = program;
     entry.time = info.lastModified();
-    if (const auto name = ParseBackupName(info.fileName(), extension)) {
+    listed.firstCopyPath = entry.path;
+    if (const auto parts = ReadName(info.fileName(), extension)) {
+        const BackupName& name = parts->name;
         // A series copy's name holds the series' start, not when this radio was copied, so the
         // file's modification time stays its time.
-        if (!name->series) entry.time = name->time;
-        entry.kind = name->kind;
-        entry.series = name->series;
+        if (!name.series) entry.time = name.time;
+        entry.kind = name.kind;
+        entry.series = name.series;
+        listed.firstCopyPath = info.absolutePath() + QLatin1Char('/') + parts->firstCopy;
+        listed.copy = parts->copy;
     }
     entry.image = ReadImage(entry.path);
     // Without an image the count stays 0.
     if (entry.image) entry.configuredChannels = entry.image->ConfiguredChannelCount();
-    return entry;
+    return listed;
 }
 
 }  // namespace
@@ -75,10 +98,12 @@
     return stem + BackupKindName(kind);
 }
 
-std::optional<BackupName> ParseBackupName(const QString& fileName, const QString& extension) {
+namespace {
+
+std::optional<NameParts> ReadName(const QString& fileName, const QString& extension) {
     // A radio's number has two digits or more; nine keep it an int.
     static const QRegularExpression pattern(
-        QStringLiteral("^([a-z0-9]+)-(\\d{8}-\\d{6})-(?:series-(\\d{2,9})-)?([a-z-]+?)(?:-\\d+)?$"));
+        QStringLiteral("^([a-z0-9]+)-(\\d{8}-\\d{6})-(?:series-(\\d{2,9})-)?([a-z-]+?)(?:-(\\d+))?$"));
     // A name that is the extension alone would leave an empty stem to match.
     if (!fileName.endsWith(extension) || fileName.size() == extension.size()) return std::nullopt;
     const auto match = pattern.match(fileName.chopped(extension.size()));
@@ -94,29 +119,56 @@
         if (radio < 1) return std::nullopt;
         series = BackupSeries{time, radio};
     }
-    const QString kind = match.captured(4);
+    const QString word = match.captured(4);
+    std::optional<BackupKind> kind;
+    if (word == QLatin1String("verify")) kind = BackupKind::Verify;
     for (const BackupKind known : kKinds)
-        if (kind == BackupKindName(known)) return BackupName{match.captured(1), time, known, series};
-    if (kind == QLatin1String("verify")) return BackupName{match.captured(1), time, BackupKind::Verify, series};
+        if (word == BackupKindName(known)) kind = known;
     // Any other kind word, such as "backup", is not a backup's name.
-    return std::nullopt;
+    if (!kind) return std::nullopt;
+    NameParts parts{BackupName{match.captured(1), time, *kind, series}, fileName};
+    // Without a copy number, or with one too large for an int, the file is the first copy of its
+    // own name.
+    bool numbered = false;
+    const int copy = match.captured(5).toInt(&numbered);
+    if (numbered) {
+        // The hyphen before the number goes with it.
+        parts.firstCopy = fileName.left(match.capturedStart(5) - 1) + extension;
+        parts.copy = copy;
+    }
+    return parts;
+}
+
+}  // namespace
+
+std::optional<BackupName> ParseBackupName(const QString& fileName, const QString& extension) {
+    const auto parts = ReadName(fileName, extension);
+    if (!parts) return std::nullopt;
+    return parts->name;
 }
 
 QString BackupTimeText(const BackupEntry& entry) { return entry.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
 
 std::vector<BackupEntry> ListBackups(const std::vector<BackupSource>& sources, const QString& root) {
     const QString base = root.isEmpty() ? ProgramDataRoot() : root;
-    std::vector<BackupEntry> entries;
+    std::vector<ListedBackup> listed;
     for (const BackupSource& source : sources) {
         const QDir folder(base + QLatin1Char('/') + source.program + QStringLiteral("/backups"));
         const QFileInfoList files = folder.entryInfoList({QLatin1Char('*') + source.extension}, QDir::Files);
-        for (const QFileInfo& info : files) entries.push_back(Describe(info, source.program, source.extension));
+        for (const QFileInfo& info : files) listed.push_back(Describe(info, source.program, source.extension));
     }
-    std::stable_sort(entries.begin(), entries.end(), [](const BackupEntry& a, const BackupEntry& b) {
-        // Newest first. Equal times fall back to descending path order, so the listing does not
-        // depend on the order the folder returns its files.
-        return a.time != b.time ? a.time > b.time : a.path > b.path;
+    std::stable_sort(listed.begin(), listed.end(), [](const ListedBackup& a, const ListedBackup& b) {
+        // Newest first. Of copies with equal times and one stem, the highest number is the newest.
+        // Other equal times fall back to descending path order, so the listing does not depend on
+        // the order the folder returns its files.
+        if (a.entry.time != b.entry.time) return a.entry.time > b.entry.time;
+        if (a.firstCopyPath != b.firstCopyPath) return a.firstCopyPath > b.firstCopyPath;
+        if (a.copy != b.copy) return a.copy > b.copy;
+        return a.entry.path > b.entry.path;
     });
+    std::vector<BackupEntry> entries;
+    entries.reserve(listed.size());
+    for (ListedBackup& backup : listed) entries.push_back(std::move(backup.entry));
     return entries;
 }
 
